Reversing a screen's changes can leave menu items with the wrong visibility. An item a screen has hidden and that is then hidden for good reappears, and one hidden under one category but shown again under another sharing it disappears. Both should keep their latest visibility.

setHiddenForGood promises a hide that no reversal undoes, and it keeps that promise by erasing the item's entry from hiddenChanges_. However, it returns early when item->hidden already equals the requested value, before it reaches recordRemove. If a screen calls setHidden("File", "Save Song", true) and setHiddenForGood then gets the same arguments, the entry survives. reverseChanges finds it, flips hidden from true to false, and the item is back in the menu.

The second cause is that records are kept per category, while one item object can be reached under several categories. Suppose "Save Song" is also reachable as "Song Writer", which is probably one of the shared categories. Hiding it there and showing it through "File" leaves the "Song Writer" entry behind with hidden false. The reversal computes !item->hidden, gets true, and hides an item that should be showing.

In setHiddenForGood I move the erasure ahead of the unchanged-value check and apply it to every registry category whose entry for that name is the same object. Comparing the object matters because a name alone may belong to different items in different categories. Merely moving the existing recordRemove call would miss a hide recorded under another category. In reverseChanges, a recorded hide can only ever need undoing, so I assign false instead of flipping. A leftover entry then does no harm, and the alwaysEnabled check in that loop becomes redundant, because its only effect is to force the same false.

With the new lines, the first example ends with hidden true and the second with hidden false. An ordinary recorded hide is still shown again on reversal. When setHiddenForGood only drops a record, it still returns without marking a rebuild or notifying listeners, which is right because nothing on display changes. Tests should pin both sequences, run the hide-for-good case through the same category and through a sharing one, and check that command->hidden agrees with the item.

@@ -348,11 +348,15 @@
 void MenuController::setHiddenForGood(const std::string& category, const std::string& name,
                                       bool hidden) {
     auto item = find(category, name);
-    if (!item || item->hidden == hidden) return;
+    if (!item) return;
+    // A screen may have hidden the item already, under this category or another that shares it.
+    // Every such record is erased first, even when the item's state does not change, so that
+    // reverseChanges does not show the item again.
+    for (const auto& entry : registry_)
+        if (find(entry.first, name) == item) recordRemove(hiddenChanges_, entry.first, name);
+    if (item->hidden == hidden) return;
     item->hidden = hidden;
     item->command->hidden = hidden;
-    // Erasing the record means reverseChanges will not flip this item back.
-    recordRemove(hiddenChanges_, category, name);
     rebuild_ = true;
     changed();
 }
@@ -471,15 +475,12 @@
         }
         enabledChanges_.clear();
         for (const auto& [category, names] : hiddenChanges_) {
-            const auto always = alwaysEnabled().find(category);
             for (const auto& name : names) {
                 auto item = find(category, name);
                 if (!item) continue;
-                // Every recorded hide is flipped back to shown; alwaysEnabled items are forced
-                // visible.
-                item->hidden = !item->hidden;
-                if (always != alwaysEnabled().end() && contains(always->second, name))
-                    item->hidden = false;
+                // Set rather than flipped: the item may have been shown again already under
+                // another category that shares it, which leaves this record behind.
+                item->hidden = false;
                 item->command->hidden = item->hidden;
             }
         }
